The batch tests use a manifest whose cells are fixed, so the batch fixture has no way to change one row's own setting between two runs into the same folder. That is an ordinary way to work: someone adjusts the mass tolerance of one file and starts the batch again. Please cover it. The row whose `massTol` cell changed must run again with the new value, while the other finished row keeps its files and its summary line. The gathered peaks must hold both rows. A mistake here means stale results or needless work.

`WriteManifest` takes only a folder and writes one fixed text with three rows. The `pol_switch_a.mzML` row is the only one with a value in its `massTol` cell, and that value is the literal 0.4. A test that wants the same manifest with a different cell would have to write the whole text again, including the header and the two rows it does not care about. This is probably why the case has no test so far.

The case matters because a batch can resume wrongly in two opposite ways. If the comparison of inputs ignored a row's own cells, the edited row would be passed over and its old result would stand under a manifest that says something else. If the comparison covered the manifest as a whole, one edited cell would make every finished row run again. Changing a setting for the whole batch cannot tell the second fault from correct behaviour, because then every row is supposed to run again. Only a change to one row separates them.

I give `WriteManifest` a second parameter, `polMassTol`, with 0.4 as its default. A call that passes only the folder therefore writes the same text as now. The alternative is to read `runs.tsv` back and replace the text 0.4 in it, but that depends on the text occurring once and hides what changes. A second manifest under another name is no better, because the point is to run the same file again after someone has altered it. `WriteManifest` always writes to `runs.tsv` in the given folder, so a second call overwrites the first manifest in place.

With the default, the third line of the manifest ends in an empty label cell followed by 0.4, both before and after the change. With `WriteManifest(dir_.Path(), "0.5")` the same line ends in 0.5 and the rest of the text is identical. I choose 0.5 because it is an ordinary tolerance, close to the present one, so the row should still finish. The row has no label of its own, so its label is built from the file's stem and the manifest's line. The row stays on line 3, so the label stays `pol_switch_a-3` and both runs use the same folder.

That label is now needed in a second test. At present it is a local constant in the first test, and the loop over the report's labels spells it out once more. I move `polLabel` next to `WriteManifest`, since the manifest's row order decides its value, and let the report loop use it. The loop still looks for the same three strings: `dom`, `pol_switch_a-3` and `gone`.

The new test first runs the batch and checks that the edited row recorded 0.4, so the later 0.5 is a real change. It then notes the modification times of the `dom` row's `row.json` and `result.json`, and that of the edited row's `result.json`. `ModifiedNs` gives -1 for a file it cannot examine, and two missing files would compare as equal. For that reason the test requires that neither of the `dom` times is -1 before it relies on them.

After the second run the `dom` times must be equal and the edited row's time must differ. The time alone would only show that something was written, so the test also expects 0.5 in the recorded settings and `done` in the summary. The whole summary line of `dom` is compared, including the seconds. This assumes that the duration of a row that is passed over comes from its record, which is probably so. Both runs must end with 1, because `missing.mzML` still does not exist.

The gathered `peaks.csv` is worth a check here, because it now combines a row that was passed over with one that has just run. I do not fix a number of peaks for the new tolerance, since it may differ from the number at 0.4. Instead, the gathered file must have as many lines as the two rows' own files together, minus one, because each of those has a header and the gathered file has only one.

@@ -25,13 +25,18 @@
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
-// Two shared files and one that does not exist; one row with a setting of its own.
-fs::path WriteManifest(const fs::path& dir) {
+// The label of the manifest's row without one: the file's stem and the manifest's line.
+const std::string polLabel = "pol_switch_a-3";
+
+// Two shared files and one that does not exist; one row with a setting of its own, whose value a
+// test can change by writing the manifest again.
+fs::path WriteManifest(const fs::path& dir, const std::string& polMassTol = "0.4") {
     const fs::path data = SharedData();
     const fs::path manifest = dir / "runs.tsv";
     WriteFile(manifest, "file\tstart\tend\texperiment\tlabel\tmassTol\n" + (data / "DOM_b.mzXML").string() +
                             "\t8.462\t8.64\t2\tdom\t\n" + (data / "pol_switch_a.mzML").string() +
-                            "\t3.497\t3.859\t1\t\t0.4\n" + (dir / "missing.mzML").string() + "\t1\t2\t1\tgone\t\n");
+                            "\t3.497\t3.859\t1\t\t" + polMassTol + "\n" + (dir / "missing.mzML").string() +
+                            "\t1\t2\t1\tgone\t\n");
     return manifest;
 }
 
@@ -82,7 +87,6 @@
     // The row "gone" names a file that does not exist; the batch still finishes the other two and
     // then ends with 1.
     EXPECT_EQ(first.exitCode, 1) << "a row failed: " << first.out << first.err;
-    const std::string polLabel = "pol_switch_a-3";  // the file's stem and the manifest's line
 
     std::map<std::string, std::vector<std::string>> summary = SummaryByLabel(out);
     ASSERT_EQ(summary.size(), 3u);
@@ -131,7 +135,8 @@
 
     // report.html parses as HTML and names every row.
     const std::string html = ReadFile(out / "report.html");
-    for (const char* label : {"dom", "pol_switch_a-3", "gone"}) EXPECT_NE(html.find(label), std::string::npos);
+    for (const std::string& label : {std::string("dom"), polLabel, std::string("gone")})
+        EXPECT_NE(html.find(label), std::string::npos) << label;
     const std::string xmllint = FindOnPath("xmllint");
     if (xmllint.empty()) {
         // Fails the test instead of skipping the check, so a machine without the tool cannot pass
@@ -182,6 +187,38 @@
     EXPECT_EQ(ReadFile(out / "summary.tsv"), summaryText);
     for (const auto& entry : fs::recursive_directory_iterator(out))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+// Changes one row's own cell between two runs into the same folder: that row runs again with the
+// new value, and the other finished row is left as it was.
+TEST_F(Batch, AChangedCellRunsItsOwnRowAgainAndNotTheOther) {
+    const fs::path out = dir_ / "out";
+    ASSERT_EQ(RunBatch({"--set", "MinMass=100"}).exitCode, 1);
+    ASSERT_EQ(ReadJson(out / polLabel / "result.json")["settings"]["massTol"], 0.4);
+    const std::vector<std::string> domSummary = SummaryByLabel(out)["dom"];
+    const long long domRecord = ModifiedNs(out / "dom" / "row.json");
+    const long long domResult = ModifiedNs(out / "dom" / "result.json");
+    const long long polResult = ModifiedNs(out / polLabel / "result.json");
+    // Two missing files would compare as equal below.
+    ASSERT_NE(domRecord, -1);
+    ASSERT_NE(domResult, -1);
+
+    // The row keeps its line in the manifest and so its label and folder.
+    WriteManifest(dir_.Path(), "0.5");
+    const ProgramResult second = RunBatch({"--set", "MinMass=100"});
+    EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
+    EXPECT_EQ(ModifiedNs(out / "dom" / "row.json"), domRecord);
+    EXPECT_EQ(ModifiedNs(out / "dom" / "result.json"), domResult);
+    EXPECT_NE(ModifiedNs(out / polLabel / "result.json"), polResult);
+    EXPECT_EQ(ReadJson(out / polLabel / "result.json")["settings"]["massTol"], 0.5);
+
+    std::map<std::string, std::vector<std::string>> summary = SummaryByLabel(out);
+    ASSERT_EQ(summary.size(), 3u);
+    EXPECT_EQ(summary["dom"], domSummary);
+    EXPECT_EQ(summary[polLabel].at(4), "done");
+    // Both rows' peaks are gathered, with one header line in place of two.
+    EXPECT_EQ(ReadCsv(out / "peaks.csv").size() + 1,
+              ReadCsv(out / "dom" / "peaks.csv").size() + ReadCsv(out / polLabel / "peaks.csv").size());
 }
 
 // Puts one faulty manifest after another through the program and looks for the fault's place in
